When the system clock is behind the times already stored in a dialog history, for instance after it has been set back, text added to the SQLite history lands below older entries instead of on top. If the list is full of unlocked entries with later times, the new text is dropped as soon as it is added. A newly added entry must come first among the entries and survive the size limit, whatever the clock says. Where the clock is behind, the entry should carry the newest time already in its list, in both stores. Stored dates of other entries must stay untouched.

The SQLite store derives recency from the time column. Entries reads with ORDER BY time DESC, id DESC, and Add stamps the new row with whatever HistoryTimeNow returns. That works only while the clock never runs backwards. Once the clock is set back, or the file holds rows written while the clock was ahead, a row inserted last has an earlier time than its neighbours, and the ordering puts it below them.

Take a name with one entry "b" stored at time 1000, and a clock that now reads 900. Adding "c" inserts a row with time 900, so Entries returns "b", "c". The dialog code takes the starting text of a field from Entries, so the user gets "b" back although "c" was the last thing entered. With the new stamp "c" is stored at 1000. The two times tie, id DESC decides, and Entries returns "c", "b".

The full list is worse. The trim in Add deletes unlocked rows outside the newest MaxEntries, which is 1000. Suppose 1000 unlocked rows all have times later than the clock and the added text matches none of them. The new row is then number 1001 by time, so the same transaction that inserts it deletes it again. Every statement succeeds, so the call looks fine and the text is lost. With the stamp raised to the newest existing time, the new row ranks first and the trim takes the oldest unlocked row instead.

The fix is therefore to stamp with the later of two values: the current time and the newest time already in the list. I do not need to add a tick on top of the newest time. The id column is an INTEGER PRIMARY KEY, and the insert supplies no id, so SQLite assigns one more than the largest id in the table. The existing id DESC tie-break then puts the new row above every row with the same time. Reusing the newest time unchanged also avoids pushing stored times further into the future with each call.

Ordering by id alone would also put the last insert on top, but it would change how existing files are read wherever ids and times disagree, and the time order is what this store promises for those rows. Another option is to lower all later times to the current one. That is dangerous when the current clock is the wrong one: a machine that starts up in 1970 would overwrite the real dates of a whole list on the first Add. Raising only the new entry's stamp leaves every other row's date alone.

The price is that the new entry can carry a date the clock has not reached yet, and this lasts until the clock catches up or the entries with later times are gone. I accept that, because the order is what the user depends on. To keep the effect small, I read the newest time after the equal entry has been deleted. If the only row is "Same" at a time far ahead and the user adds "same", the old row no longer counts, and the new one gets the real current time.

The read itself can fail, and that must not pass for an empty list, because the row would then get a stamp that may be too early. NewestTime returns an optional: no value when the step does not yield a row, and 0 when the list is empty, since max over no rows is NULL and sqlite3_column_int64 reads NULL as 0. A missing value sets done to false, so the transaction ends in the same ROLLBACK as any other failed step.

The memory store inserts at the front of its vector, so its order is already right. Its times are not: with a front entry at 1000 and the clock at 900, the list carries 900 above 1000, while the SQLite store would now report 1000 for both. The drop-down shows date captions, probably by walking the entries in order, so times that rise further down the list would look odd there. I apply the same rule with the front entry's time, which is the latest in the list because each insertion keeps it so.

HistoryTimeNow returns 0 for a clock value that cannot be converted, and its comment says that this 0 is what gets stored. That stops being true when the list already has a dated entry, because the later time wins, so the comment has to change. The function keeps its result, since tests compare captions against it. The opening comment about how both stores stamp their entries needs the same correction.

A test can write rows with times far ahead directly into history.db, call Add, and check that Entries starts with the new text. A second case should fill the name with 1000 such unlocked rows and check that the new text survives and the oldest row goes. A third should replace a lone future entry by a text differing only in case and check that its time is current. The memory store has no way to set a time from outside, so its rule is harder to pin down without control of the clock.

@@ -4,8 +4,9 @@
  * returning, so nothing stays open between calls. Every row of a dialog history carries kind 3 and
  * the history's name, in UTF-8, as its key. The memory store keeps one vector per name, newest
  * first, so the order of the vector itself is the recency. Both stores use SameHistoryText for the
- * case-blind match in Add and exact equality for Remove and SetLocked, and both stamp entries with
- * HistoryTimeNow.
+ * case-blind match in Add and exact equality for Remove and SetLocked. Both stamp entries with
+ * HistoryTimeNow, or with the newest time already in the list when the clock stands before it, so
+ * that the times agree with the order of adding even after the clock has been set back.
  */
 #include "host/dialogs/HistoryStore.h"
 
@@ -19,10 +20,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace Host {
 
 namespace {
+
+// The time for an entry that goes on top of a list whose newest time is `newest` (0 for an empty
+// list). It is the current time unless the clock stands before `newest`, as it does after being
+// set back; then it is `newest` itself. Example: with newest 1000 and the clock at 900 the entry
+// gets 1000.
+int64_t HistoryTimeNotBefore(int64_t newest)
+{
+    return std::max(HistoryTimeNow(), newest);
+}
 
 #if !defined(ZELVANE_HOST_NO_SQLITE)
 
@@ -44,7 +55,8 @@
     std::vector<std::u16string> Entries(std::u16string_view name) override
     {
         std::vector<std::u16string> entries;
-        // id DESC orders entries stamped with the same tick by insertion, newest first.
+        // id DESC orders entries stamped with the same tick by insertion, newest first. Add relies
+        // on this when the clock is behind the list and the new row shares the newest time.
         for (HistoryEntry& entry : Read(name, "ORDER BY time DESC, id DESC"))
             entries.push_back(std::move(entry.Text));
         return entries;
@@ -89,10 +101,15 @@
                     // statement into ROLLBACK, leaving the table as it was.
                     done = remove.Bind(1, equal).Run() && done;
                 }
+                // Read after the delete, so the time of the replaced entry does not count.
+                const std::optional<int64_t> newest = NewestTime(db, key);
+                done = newest.has_value() && done;
                 Statement insert(db, "INSERT INTO history(kind, key, type, lock, name, time, guid, file, data) "
                                      "VALUES (?1, ?2, 0, ?3, ?4, ?5, '', '', '')");
                 done = insert.Bind(1, DialogHistoryKind).Bind(2, key).Bind(3, lock).Bind(4, Utf16ToUtf8(text))
-                           .Bind(5, HistoryTimeNow()).Run() && done;
+                           .Bind(5, HistoryTimeNotBefore(newest.value_or(0))).Run() && done;
+                // No row of the key has a later time than the new one, and among equal times the
+                // new row has the greatest id, so it ranks first and the trim keeps it.
                 // The subquery counts locked rows among the newest MaxEntries, but only unlocked
                 // rows outside that set are deleted. Example: with MaxEntries 1000 and 1001 rows
                 // whose oldest is unlocked, exactly that row goes.
@@ -154,6 +171,18 @@
     }
 
 private:
+    // The latest time among the entries of `key`, 0 when there are none; nothing when the read
+    // fails, so that a failure is not taken for an empty list.
+    static std::optional<int64_t> NewestTime(sqlite3* db, const std::string& key)
+    {
+        Statement newest(db, "SELECT max(time) FROM history WHERE kind=?1 AND key=?2");
+        newest.Bind(1, DialogHistoryKind).Bind(2, key);
+        if (newest.Step() != SQLITE_ROW)
+            return std::nullopt;
+        // max over no rows is NULL, which reads as 0.
+        return newest.Integer(0);
+    }
+
     // The entries of `name` in the given order ("ORDER BY ...").
     std::vector<HistoryEntry> Read(std::u16string_view name, const std::string& order)
     {
@@ -207,8 +236,8 @@
 {
     const std::optional<uint64_t> ticks =
         Base::FileTimeFromUnixTime(Base::UnixTimeOf(std::chrono::system_clock::now()));
-    // A time that cannot be converted is stored as 0, which the drop-down treats as having no
-    // date.
+    // A time that cannot be converted gives 0, which the drop-down treats as having no date. Add
+    // stores that 0 only when the list has no entry with a later time.
     return static_cast<int64_t>(ticks.value_or(0));
 }
 
@@ -246,7 +275,10 @@
         locked = equal->Locked;
         list.erase(equal);
     }
-    list.insert(list.begin(), HistoryEntry{std::u16string(text), locked, HistoryTimeNow()});
+    // The front entry has the latest time of the list, and the new one gets no earlier time, so
+    // the times never rise from the front to the back.
+    const int64_t time = HistoryTimeNotBefore(list.empty() ? 0 : list.front().Time);
+    list.insert(list.begin(), HistoryEntry{std::u16string(text), locked, time});
     // The loop walks from the end down to index MaxEntries and erases the unlocked entries there;
     // erasing at i - 1 leaves the lower indices valid. With 1001 entries only index 1000 is
     // checked, and if it is locked the list stays at 1001.
